The camera drag does per-frame work that has no effect. The target camera's transform is set every frame, even when the position is the one it already has. The easing towards the drag goal is computed even when the view is unzoomed and zero is the only allowed position. On desktop, the button releases are polled with no drag in progress, and a press frame converts the same pointer position again. This runs for as long as the colouring screen is open, so these idle costs should go. Panning, gliding, bounds and release behaviour must stay as they are.

LateUpdate runs every frame, whether or not anyone is dragging, because the glide after a release depends on it. Today it ends with an unconditional SetPosition({x, y, c.z}), where c is the position it has just read from the same transform. While the camera is at rest, x equals c.x and y equals c.y, so the call stores what is already there. A transform setter probably marks the transform, its children and the camera's view matrix as changed, which would make this the most expensive part of an idle frame. That still has to be checked in the platform code, but the call is redundant either way.

The unzoomed view is the clearest case. The bounds are {-d * a, d * a} and {-d, d}, so with d at zero both ranges collapse to zero. The present lines still build the goal, read Time::smoothDeltaTime, interpolate both axes and clamp the results, and the clamp then discards all of it. Since zooming in is something the player does on purpose, this is probably the state the screen spends most of its time in.

Update has smaller waste of the same sort on desktop. When dragging is switched on but no button is held, it asks for both button releases, although the branches inside act only if rightClickBegan or touchBegan is set. On a press frame it calls TouchBegan with the mouse position and then falls through to TouchMoved with the same mouse position. TouchBegan has just set the current, previous and first positions to one converted point, so following that point again should change nothing and only repeat the conversion through the cameras.

For the write, I compare x and y with c.x and c.y and return if both are equal. The comparison is exact on purpose. A tolerance would stop the glide sooner, but it would also leave the camera slightly short of its goal or need a snap, and both change where the camera ends up. Exact equality is still reached in ordinary use: once the remaining step is too small to alter the float, the interpolated value equals the old one. A glide therefore keeps writing until it has really stopped, and a NaN compares unequal and is written as before.

The position of that return matters. When a coordinate sits on a bound, the code above it moves firstTouchPosition and offset to the current touch, which is what makes a movement back respond at once. If I returned before those assignments, a finger pushing against a bound would build up distance that it would have to undo first. So the anchors are always brought up to date, and only the final write is left out.

For the unzoomed case, I start x and y at zero and do the easing only when d is not zero. The bound checks then still match, because zero equals both ends of each empty range, and the anchors get the same values as today. I test d != 0 rather than d > 0 so that a NaN size difference still takes the old path. I do not return early for the whole case, because the anchors need their update and a camera that has just been zoomed out may still have to be brought back to zero.

Take an unzoomed camera at (0, 0) with the current touch at (3, 2). Today the goal is computed, both axes clamp to 0, firstTouchPosition becomes (3, 2) in x and y, offset becomes (3, 2), and the position (0, 0) is written again. With the new lines x and y are 0 from the start, the anchors receive the same (3, 2) values, and the function returns without touching the transform.

Now take d as 2 and an aspect of 0.5, so x may range from -1 to 1 and y from -2 to 2. With the camera at (0.5, 0), a goal of (0.9, 0) and t at 0.2, both versions give x = 0.58 and write it. If the goal is (0.5, 0) instead, both compute (0.5, 0), but only the present code writes it. Movement is therefore unaffected, and the saving appears exactly when nothing moves.

In Update, a left press can return straight after TouchBegan. A right press cannot return there, because a left press or a button release may fall in the same frame and has to be handled as it is now. I keep the result of that button query in a local and use it only to leave out the final TouchMoved. Once the left press is dealt with, a check of the two drag flags ends the idle frame before the releases are polled.

The release branch needs some care, because TouchRelease clears both flags. I note whether this was a right-button drag before calling it and use that to decide whether isRunning goes off. Both kinds of drag still call TouchRelease exactly once, and the Hand tool exception stays. The branch then returns, so the flung position is still not overwritten with the pointer's on that frame.

I also considered remembering the last converted pointer so that a button held still costs less. I reject it, because the conversion depends on both cameras as well as on the screen point, so a safe cache would need a key covering all of that. TouchMoved also has to run on a still frame, since the fling is five times the last movement and a pause before the release should give none. Frames in the middle of a drag therefore keep their conversion.

The existing camera test drives TouchBegan, TouchMoved and TouchRelease directly, and their signatures and effects stay the same. A useful further test would check that the anchors still follow the touch while the camera rests at (0, 0) unzoomed, and that a movement back from a bound moves the camera on the next LateUpdate. On the input side, it should pin down that a press and a release of the right button in one frame still end the drag and switch isRunning off for a tool other than Hand.

@@ -2,8 +2,9 @@
  * Turns mouse or one-finger input into a moving goal and eases the camera towards it. Update only
  * records positions, through TouchBegan, TouchMoved and TouchRelease; LateUpdate turns them into a
  * clamped camera position every frame, dragging or not, which is what lets the camera glide after
- * a release. CameraZoom supplies the wanted size for the bounds and the pinch flags that decide
- * whether a finger may drag.
+ * a release. The transform is written only when that position differs from the one it has.
+ * CameraZoom supplies the wanted size for the bounds and the pinch flags that decide whether a
+ * finger may drag.
  */
 #include "colouring/camera_drag.hpp"
 
@@ -52,7 +53,8 @@
     touchBegan = true;
     if (Camera* camera = targetCamera.get()) targetCameraPosition = camera->transform()->position();
     // With all three positions equal and the offset taken from the camera, the goal in LateUpdate
-    // works out to the camera's own position, so a press alone does not move it.
+    // works out to the camera's own position, so a press alone does not move it. Update relies on
+    // the equal positions too: it leaves TouchMoved out of a press frame.
     currentTouchPosition = previousTouchPosition = firstTouchPosition =
         ScaledWorld(screenTouchPosition);
     offset = currentTouchPosition - targetCameraPosition;
@@ -77,7 +79,8 @@
 void CameraDrag::Update() {
     if (!GameManager::pointerInDrawArea) return;
     const bool mobile = Application::isMobilePlatform();
-    if (!mobile && Input::GetMouseButtonDown(1)) {
+    const bool rightPressed = !mobile && Input::GetMouseButtonDown(1);
+    if (rightPressed) {
         rightClickBegan = true;
         isRunning = true;
         TouchBegan(Input::mousePosition());
@@ -88,22 +91,29 @@
         return;
     }
     if (Input::GetMouseButtonDown(0)) {
+        // The press takes this frame's pointer itself, so there is no movement left to follow.
         TouchBegan(Input::mousePosition());
-    } else if (Input::GetMouseButtonUp(0) || Input::GetMouseButtonUp(1)) {
-        if (rightClickBegan) {
-            TouchRelease();
+        return;
+    }
+    // Without a drag in progress there is nothing to release and nothing to follow.
+    if (!touchBegan && !rightClickBegan) return;
+    if (Input::GetMouseButtonUp(0) || Input::GetMouseButtonUp(1)) {
+        // TouchRelease clears both flags, so the kind of drag is noted first.
+        const bool rightDrag = rightClickBegan;
+        TouchRelease();
+        if (rightDrag) {
             const GameManager* gm = gameManager.get();
             // The right button switched dragging on for itself, so it goes off again unless the
             // Hand tool is current.
             if (!gm || !gm->currentTool || gm->currentTool->feature != ToolFeature::Hand)
                 isRunning = false;
-        } else if (touchBegan) {
-            TouchRelease();
         }
+        // A release frame ends here, so it does not overwrite the flung position with the
+        // pointer's.
+        return;
     }
-    // TouchRelease has cleared both flags by now, so a release frame does not overwrite the flung
-    // position with the pointer's.
-    if (touchBegan || rightClickBegan) TouchMoved(Input::mousePosition());
+    // A right press has taken this frame's pointer as well.
+    if (!rightPressed) TouchMoved(Input::mousePosition());
 }
 
 void CameraDrag::OnSceeenTouch() {
@@ -142,16 +152,19 @@
     xClamp = {-d * a, d * a};
     yClamp = {-d, d};
     Vector3 c = camera->transform()->position();
-    // The camera position at the start of the drag, moved opposite to the finger's movement,
-    // so the picture follows the finger.
-    Vector3 goal = firstTouchPosition - (currentTouchPosition - firstTouchPosition) - offset;
-    // The share of the remaining way covered this frame: speed 10 over 0.02 s gives 0.2. The clamp
-    // stops a long frame from overshooting the goal.
-    float t = Mathf::Clamp01(speed * Time::smoothDeltaTime());
-    float x = c.x + (goal.x - c.x) * t;
-    float y = c.y + (goal.y - c.y) * t;
-    x = Mathf::Clamp(x, xClamp.x, xClamp.y);
-    y = Mathf::Clamp(y, yClamp.x, yClamp.y);
+    // Unzoomed, zero is the only position within the bounds, so there is nothing to ease.
+    float x = 0;
+    float y = 0;
+    if (d != 0) {
+        // The camera position at the start of the drag, moved opposite to the finger's movement,
+        // so the picture follows the finger.
+        Vector3 goal = firstTouchPosition - (currentTouchPosition - firstTouchPosition) - offset;
+        // The share of the remaining way covered this frame: speed 10 over 0.02 s gives 0.2. The
+        // clamp stops a long frame from overshooting the goal.
+        float t = Mathf::Clamp01(speed * Time::smoothDeltaTime());
+        x = Mathf::Clamp(c.x + (goal.x - c.x) * t, xClamp.x, xClamp.y);
+        y = Mathf::Clamp(c.y + (goal.y - c.y) * t, yClamp.x, yClamp.y);
+    }
     // At a bound the drag re-anchors, so a movement back responds at once.
     if (x == xClamp.x || x == xClamp.y) {
         // With the first position equal to the current one, the goal on this axis becomes x
@@ -163,6 +176,10 @@
         firstTouchPosition.y = currentTouchPosition.y;
         offset.y = currentTouchPosition.y - y;
     }
+    // A camera at rest keeps its transform untouched. The comparison is exact, so a glide runs on
+    // until its steps no longer change the position, and it comes after the re-anchoring, which a
+    // camera held at a bound still needs.
+    if (x == c.x && y == c.y) return;
     camera->transform()->SetPosition({x, y, c.z});
 }
 
